The settings panel can show values that are not the ones in force. When the settings are reloaded after the panel has opened, a command acts on the reloaded record and saves it. However, the rate list, the format list and the mode buttons keep showing the old values, and the audience boxes catch up only after some commands.

After every settings command, the rest of the panel should show the record that command left. The control the user has just operated must keep its effect. If that record selects no audience, the default one is selected in memory and shown, as when the panel opens.

The `WM_COMMAND` branch calls `reloadEncoderSettingsIfDue()` before it reads the command, so a click can land on a record that is newer than the one the controls were filled from. That order is right for the data, because the edit then starts from what is stored. The display does not follow, though. `runCommand` ends by calling `refreshAudienceBoxes`, and only when the command is `IDC_SINGLE_RATE` or an audience box. Nothing there touches the two lists or the two mode buttons again after `fillControls` has set them.

Suppose the panel opens with audio format 0, and the registry then receives format 3 while a reload is noted. The user clicks the SureStream button. The reload puts 3 into the record, the command sets the mode, and the record is published and saved with format 3. The present code does not refresh anything for `IDC_SURESTREAM`, so the format list still shows the entry for 0. The user believes one format is in force while conversions will probably code another.

The second example is odder, because the panel contradicts itself. The panel shows single rate with box 0 checked, and a reload brings `sureStream` 1 with audiences 0 and 2. The user ticks box 1. Since the record is now in SureStream mode, the command probably keeps the other flags, and `refreshAudienceBoxes` checks boxes 0, 1 and 2. The button for single rate stays checked beside three audiences, which that mode does not allow.

The remedy is to show the record again after every settings command, whichever control it came from. I put this in `refreshControls`, which `runCommand` calls once the edit's scope has closed. In the first example the format list then moves to the entry for 3. In the second, `showMode` checks the SureStream button and unchecks the single-rate one, so the buttons agree with the boxes.

I considered comparing the record before and after `reloadEncoderSettingsIfDue()` and refreshing only when they differ. That misses a real case: another entry point may have done the reload already, on another thread, so at the time of the command no reload is due and both copies are equal. The controls would still be stale. The panel would have to remember what it last showed, and an unconditional refresh after the command needs no such memory.

Refreshing before the command is read would be wrong. `readCommand` takes its value from the control, so setting the controls from the reloaded record first would wipe out the tick or selection the user has just made. The order therefore stays as it is: reload, read the control, apply and save, and only then update the display. I extend the comment in the `WM_COMMAND` branch to say so, since somebody could easily move the refresh up next to the reload.

The list that sent the command is left out of the refresh. Its value has just gone into the record, so there is nothing to bring up to date, and leaving it alone avoids moving a selection while the user is still working with that list. The consequence is that a command from a list still stores what that list holds, even when a reload has just brought another value for the same setting. That is how list commands work today, and I do not change it here.

The two lists need care with values they do not offer. In `fillControls`, an unknown format reuses the frequency entry's index, which is tolerable when the panel first needs some selection but misleading on every later command. `refreshList` therefore returns without doing anything when `choiceIndexOf` gives a negative index. This loses nothing for reloads, because a stored value the catalogue does not offer is read as the setting's default. It also returns when `CB_GETCURSEL` already matches, so an ordinary command does not set an unchanged list again.

The mode buttons need both states sent. At present `fillControls` checks one button and relies on the other being clear in a new dialog. Once the mode can change under an open panel, that is not enough, because `BM_SETCHECK` on one radio button does not clear its neighbour. `showMode` sends an explicit state to each button, and `fillControls` uses it too, so opening and refreshing follow the same rule.

I also want each pass over the controls to work from one copy of the record. Today `fillControls` takes `currentEncoderSettings()` for the lists and mode, and `refreshAudienceBoxes` then takes a second copy through `settingsToShow()`. A load between the two could mix settings from different records. With `settingsToShow()` called once and its result passed to `showMode` and `showAudiences`, that cannot happen within a pass. The locking rule holds as well, because the function returns its copy after its edit has ended, and window messages go out only after that.

This has one side effect. `settingsToShow()` selects the default audience in memory when no audience is set. Until now that could follow only a single-rate or audience command, besides the opening of the panel. Now it can also follow a rate, format or SureStream command, for instance when a reload has brought eight cleared flags. The command's save has already run by then, so the registry keeps the cleared flags until a later save. I accept this, because the alternative is a panel with no box checked, which differs from what opening it would show.

A test should open the panel, store format 3 and a different offered rate, note a reload, send the `IDC_SURESTREAM` command, and then check both list selections and both buttons. A second one should reload a SureStream record under a single-rate panel, tick a box, and expect the SureStream button checked and the single-rate button clear. A third should change the rate list while a reload is due, and confirm that the chosen rate is kept in both the list and the record while the format list follows the reload.

@@ -46,27 +46,35 @@
 }
 
 // The record as the panel shows it: the default audience set (in memory
-// only) when no audience is. Controls are only touched after the edit has
-// ended, so no window message is ever sent while a load may be waiting on
-// the edit.
+// only) when no audience is. Callers show one such copy on all the controls
+// they set, so that these agree with each other whatever another thread
+// loads meanwhile. Controls are only touched after the edit has ended, so no
+// window message is ever sent while a load may be waiting on the edit.
 EncoderSettings settingsToShow() {
   SettingsEdit edit;
   if (ensureAnAudience(edit.record())) edit.publish();
   return edit.record();
 }
 
-// Shows the eight audience flags on their check boxes. When none is set,
-// the default audience is set (in memory only) and its box checked.
-void refreshAudienceBoxes(HWND panel) {
-  const EncoderSettings settings = settingsToShow();
+// Shows the coding mode on its two radio buttons. Each gets its own state:
+// checking one by message does not uncheck the other.
+void showMode(HWND panel, const EncoderSettings& settings) {
+  const bool sureStream = settings.sureStream != 0;
+  sendItem(panel, IDC_SURESTREAM, BM_SETCHECK, sureStream ? BST_CHECKED : BST_UNCHECKED);
+  sendItem(panel, IDC_SINGLE_RATE, BM_SETCHECK, sureStream ? BST_UNCHECKED : BST_CHECKED);
+}
+
+// Shows the eight audience flags on their check boxes.
+void showAudiences(HWND panel, const EncoderSettings& settings) {
   for (int i = 0; i < kAudienceBoxes; ++i) {
     const bool set = settings.targetAudiences[i] != 0;
     sendItem(panel, IDC_AUDIENCE_FIRST + i, BM_SETCHECK, set ? BST_CHECKED : BST_UNCHECKED);
   }
 }
 
+// Fills the lists of a new panel and shows the record on all its controls.
 void fillControls(HWND panel) {
-  const EncoderSettings settings = currentEncoderSettings();
+  const EncoderSettings settings = settingsToShow();
   addChoices(panel, IDC_FREQUENCY_LIST, rateSetting());
   const int frequencyEntry = frequencyEntryFor(settings.sampleRate);
   sendItem(panel, IDC_FREQUENCY_LIST, CB_SETCURSEL, frequencyEntry);
@@ -78,9 +86,34 @@
   const int formatEntry = choiceIndexOf(audioFormatSetting(), settings.audioFormat);
   sendItem(panel, IDC_AUDIO_FORMAT_LIST, CB_SETCURSEL, formatEntry >= 0 ? formatEntry : frequencyEntry);
 
-  const int modeButton = settings.sureStream != 0 ? IDC_SURESTREAM : IDC_SINGLE_RATE;
-  sendItem(panel, modeButton, BM_SETCHECK, BST_CHECKED);
-  refreshAudienceBoxes(panel);
+  showMode(panel, settings);
+  showAudiences(panel, settings);
+}
+
+// Selects the record's value in a setting's list that is already filled. The
+// list is left alone when it shows the value, and when it does not offer it:
+// a load takes only offered values from the registry, so a reload did not
+// bring such a value.
+void refreshList(HWND panel, int listId, const SettingDefinition& setting,
+                 const EncoderSettings& settings) {
+  const int entry = choiceIndexOf(setting, setting.valueIn(settings));
+  if (entry < 0 || sendItem(panel, listId, CB_GETCURSEL) == entry) return;
+  sendItem(panel, listId, CB_SETCURSEL, entry);
+}
+
+// Shows the record again after the command of control `commandId`: a reload
+// since the controls were last set may have changed any setting. A list that
+// sent the command is skipped, as the record has just taken its value.
+void refreshControls(HWND panel, int commandId) {
+  const EncoderSettings settings = settingsToShow();
+  if (commandId != IDC_FREQUENCY_LIST) {
+    refreshList(panel, IDC_FREQUENCY_LIST, rateSetting(), settings);
+  }
+  if (commandId != IDC_AUDIO_FORMAT_LIST) {
+    refreshList(panel, IDC_AUDIO_FORMAT_LIST, audioFormatSetting(), settings);
+  }
+  showMode(panel, settings);
+  showAudiences(panel, settings);
 }
 
 int32_t frequencyListValue(HWND panel) {
@@ -164,7 +197,9 @@
     edit.publish();
     saveEncoderSettings(edit.record());
   }
-  if (command.id == IDC_SINGLE_RATE || isAudienceBox(command.id)) refreshAudienceBoxes(panel);
+  // Whatever the command: the record it started from may be newer than the
+  // one the controls were set from.
+  refreshControls(panel, command.id);
 }
 
 // The panel's dialog procedure: fills the controls on WM_INITDIALOG (and
@@ -177,7 +212,10 @@
       return FALSE;  // keep the keyboard focus where the host has it
     case WM_COMMAND: {
       // An edit starts from the settings as stored, when a thread has
-      // started since the panel last read them.
+      // started since the panel last read them. The controls may then be
+      // older than the record. They are brought up to date only after the
+      // command has been read and run: doing it here would undo the user's
+      // change before it is read.
       reloadEncoderSettingsIfDue();
       Command command;
       if (readCommand(panel, LOWORD(wParam), command)) runCommand(panel, command);
